The simulator tests for the file service only follow loads that run undisturbed to their end. DeviceFileService promises more: a listing that arrives after its token was asked to stop, or after its lease was lost, must be dropped with an error. That promise is not tested against the simulator, so a stale folder could reach the browser unnoticed. We want a test that interrupts a root listing in both ways while it is still pending, without depending on timing. It should also show that stopping one load leaves the lease usable for the next.

The fixture's `run` takes a load, passes it to `collect` and waits for the end through `finish`. By the time a test gets the `Outcome` back, there is nothing left to interrupt. What I need is a moment in which the load has started, the session is busy with it, and the test still has control of the main thread.

The contract itself is clear. DeviceFileService says that after each device call it checks that the lease is still current and that the token has not asked to stop, and that it drops the result with CancellationError otherwise. That check protects the browser from showing a folder of a connection that is gone, or one the user has already left. It deserves a case with a real simulator session behind it.

The easy route is to start a load on a big folder and call `request_stop` straight away. That relies on the folder being slow enough to list, which is a bet on the machine. It also leaves open who noticed the stop: the session accepts a token too, so it could give up by itself and the service's own check would never matter. I want the answer to exist, and the service to refuse it.

So I put a thin session in front of the simulator's one. `HeldListingSession` implements DeviceSessionBoundary and forwards to the real session, except that `list` first gets the complete answer and then waits at a `ThreadGate`. It deliberately does not pass the stop token on to the inner `list`. A stop therefore cannot make the inner listing fail, and dropping the late answer is left to the code above it. The test support already offers `ThreadGate` for blocking calls on worker threads, so no new synchronisation is needed.

Holding the simulator's pacer instead would look tempting, since `open` already sets one in the transport options. But the pacer concerns object bytes, and a folder listing transfers none, so it would probably never wait there. The session boundary is the narrowest place where a listing can be held.

The wrapper is an option of the fixture. `listingGate` is null by default, and `open` then returns the session from `MTPDeviceSession::open` unwrapped, as it does today. A test that wants holding sets the gate before `connectConsole`. The gate pointer is copied on the calling thread next to `root`, for the same reason as the path: the worker's lambda must not touch the fixture. The wrapper shares ownership of the gate, so a session that is still closing keeps it alive.

`runInterrupted` fixes the order of events. It shuts the gate before it calls `load`, because the load starts at once when it is called. Then it checks that `done` is still false, runs the interruption, opens the gate and pumps until the load has ended. I do not wait for the worker to arrive at the gate. With the gate shut, the listing cannot return early however the threads are scheduled, and that is all the test needs. Opening the gate before pumping also means that no worker is left blocked when the fixture is torn down.

Take a console with the folder `Saves` and a load of the root. Through `run`, a stop requested afterwards finds `done` true and the listing already there, so it changes nothing. Through `runInterrupted`, `done` is false when `request_stop` is called. The answer with `Saves` in it comes back later, and the outcome has an empty `listing` and a set `error`. A second load on the same lease with no stop requested then has to list `Saves` again. That shows that stopping ended one load and not the connection, and also that the gate itself does not make loads fail.

The second interruption is `controller->disconnect(false)` with a token that never stops. The close of the dropped session runs in the background and may reach the inner session before the listing does. In that case the listing itself fails instead of being dropped afterwards. Both orders must end without a listing and with an error, so the test asserts exactly that, and also that `isCurrent` is false for the old lease. This half is therefore a little weaker about where the error arises, but it is deterministic in its result.

I check that an error is present but not its type. The contract names CancellationError for a dropped result, yet in the disconnect case a closed session may fail with something else first, and demanding the type there would bring the race back. The comment on member destruction also has to mention the gate, since it now sits between the controller and the clock.

@@ -49,6 +49,35 @@
         listed.append(object.name);
     return listed;
 }
+
+// A session whose listings wait at a gate once the console has answered, so a test can act while a
+// load is pending. The stop token is not handed on: a stopped load still gets its answer, and
+// dropping it is up to the service.
+class HeldListingSession final : public DeviceSessionBoundary {
+public:
+    HeldListingSession(std::shared_ptr<DeviceSessionBoundary> session, std::shared_ptr<ThreadGate> gate)
+        : session_(std::move(session))
+        , gate_(std::move(gate)) {}
+
+    std::optional<MTPDeviceInfo> deviceInfo() const override { return session_->deviceInfo(); }
+    MTPDeviceProfile profile() const override { return session_->profile(); }
+    QList<MTPStorage> storages() const override { return session_->storages(); }
+    bool isOpen() const override { return session_->isOpen(); }
+    void close() noexcept override { session_->close(); }
+    void abort() noexcept override { session_->abort(); }
+    QList<MTPStorage> refreshStorages(std::stop_token token) override {
+        return session_->refreshStorages(token);
+    }
+    QList<MTPObject> list(quint32 storageID, quint32 parentID, std::stop_token) override {
+        const QList<MTPObject> listed = session_->list(storageID, parentID);
+        gate_->pass();
+        return listed;
+    }
+
+private:
+    const std::shared_ptr<DeviceSessionBoundary> session_;
+    const std::shared_ptr<ThreadGate> gate_;
+};
 
 // The service on the controller connected to the unpaced switch simulator.
 class DeviceFileServiceOnSimulator : public ::testing::Test {
@@ -75,15 +104,20 @@
     }
 
     QCoro::Task<std::shared_ptr<DeviceSessionBoundary>> open(std::stop_token token) {
-        // The path is copied here, on the calling thread, so the worker's lambda does not touch
-        // the fixture.
+        // The path and the gate are copied here, on the calling thread, so the worker's lambda does
+        // not touch the fixture.
         const QString root = console.path();
-        auto work = runOnDevice([root, token]() -> std::shared_ptr<DeviceSessionBoundary> {
+        const std::shared_ptr<ThreadGate> gate = listingGate;
+        auto work = runOnDevice([root, gate, token]() -> std::shared_ptr<DeviceSessionBoundary> {
             LocalSwitchMTPTransport::Options options;
             options.pacer = std::make_shared<UnpacedSimulatorPacer>();
             auto transport = std::make_shared<LocalSwitchMTPTransport>(
                 root, false, LocalSwitchMTPTransport::Environment{}, options);
-            return MTPDeviceSession::open(transport, QStringLiteral("Nintendo Switch"), token, {});
+            std::shared_ptr<DeviceSessionBoundary> session =
+                MTPDeviceSession::open(transport, QStringLiteral("Nintendo Switch"), token, {});
+            if (!gate)
+                return session;
+            return std::make_shared<HeldListingSession>(std::move(session), gate);
         });
         co_return co_await std::move(work);
     }
@@ -100,6 +134,20 @@
         ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().phase.kind() == Kind::ready; }));
     }
 
+    // Loads the root and interrupts the load while it is pending: the gate, shut before the load
+    // starts, opens only after `interrupt` has run. Needs `listingGate`.
+    Outcome runInterrupted(const BrowserLease& lease, std::stop_token token,
+                           const std::function<void()>& interrupt) {
+        Outcome outcome;
+        listingGate->shut();
+        auto pending = collect(service->load(BrowserLocation{sdCard, {}}, false, lease, token), &outcome);
+        EXPECT_FALSE(outcome.done);
+        interrupt();
+        listingGate->open();
+        EXPECT_TRUE(pumpUntil([&] { return outcome.done; }));
+        return outcome;
+    }
+
     Outcome run(QCoro::Task<BrowserListing> load) {
         Outcome outcome;
         EXPECT_TRUE(finish(collect(std::move(load), &outcome)));
@@ -107,9 +155,11 @@
     }
 
     // Members are destroyed in reverse order: the service goes first, then the controller it
-    // points to, then the clock and the directory that the controller's options use.
+    // points to, then the gate, the clock and the directory that the controller's options use.
     QTemporaryDir console;
     ManualClock clock;
+    // Set before connectConsole() to hold the session's listings; null leaves the session as it is.
+    std::shared_ptr<ThreadGate> listingGate;
     std::unique_ptr<DeviceSessionController> controller;
     std::unique_ptr<DeviceFileService> service;
 };
@@ -149,6 +199,29 @@
     ASSERT_TRUE(nearest.listing);
     EXPECT_EQ(nearest.listing->location.path.size(), 1);
     EXPECT_TRUE(nearest.listing->objects.isEmpty());
+}
+
+TEST_F(DeviceFileServiceOnSimulator, AnInterruptedLoadEndsWithAnErrorInsteadOfItsListing) {
+    makeFolder(QStringLiteral("Saves"));
+    listingGate = std::make_shared<ThreadGate>();
+    connectConsole();
+    const BrowserLease lease = *service->currentLease();
+
+    std::stop_source stop;
+    const Outcome stopped = runInterrupted(lease, stop.get_token(), [&] { stop.request_stop(); });
+    EXPECT_FALSE(stopped.listing);
+    EXPECT_TRUE(stopped.error);
+
+    // Only that load was stopped: the same lease lists the root again.
+    const Outcome again = run(service->load(BrowserLocation{sdCard, {}}, false, lease));
+    ASSERT_TRUE(again.listing);
+    EXPECT_TRUE(names(again.listing->objects).contains(QStringLiteral("Saves")));
+
+    // The close in the background may overtake the listing; the load fails either way.
+    const Outcome disconnected = runInterrupted(lease, {}, [&] { controller->disconnect(false); });
+    EXPECT_FALSE(disconnected.listing);
+    EXPECT_TRUE(disconnected.error);
+    EXPECT_FALSE(service->isCurrent(lease));
 }
 
 TEST_F(DeviceFileServiceOnSimulator, ABigFolderIsListedWhileTheEventLoopKeepsTurning) {
